BusyLayer is the busy-scene probe of the director tests, but only its per-frame updates are counted. Its interval selector and the callbacks of its endless actions leave no trace, so a test cannot tell whether they ran. The one counter also sits inside the layer, where it cannot be read safely once the layer is gone. Please make all three kinds of call countable, with counts that can still be read after the layer has been freed. Then check that a busy scene replaced plainly or through a completed fade receives no further calls.

BusyLayer schedules three kinds of work: a per-frame update, an interval selector named tick, and five endless actions that each end a round with a CallFunc. Only the first leaves evidence, because update increments iUpdates while tick and noop have empty bodies. A test that uses the layer therefore cannot distinguish a working interval selector from one that never fires.

The place of the counter is the second half of the problem. iUpdates is a member of the layer, so it is readable only while the layer lives. The question I want answered comes later: once the scene has been replaced, does anything still call into the layer? Reading layer->iUpdates at that point would be a use after free whenever the engine behaves correctly.

That question matters for this layer in particular. Each CallFunc is created with the layer as its target, and the comment above the loop says that it keeps that target alive. If the actions were not stopped when the scene leaves, the scene could be freed while the layer survived and kept receiving calls. A freed flag on the scene alone would miss that. A count of live objects can reveal that the layer was left over, but it does not say whether the layer is still being driven.

I put the three counters into a small struct, BusyCounts, and let the layer write through a pointer, pCounts. By default the pointer refers to a BusyCounts owned by the layer itself, so a test that never sets it needs no extra set-up and the callbacks need no null check. A test that wants to look after the layer's death points pCounts at a local struct. This resembles the pFreed pointer of TracedScene, which also reports to something outside the object. A static counter would outlive the layer as well, but it would carry values from one case into the next.

The callback can no longer be called noop once it counts, so it becomes loopDone, and the selector inside the sequence has to follow. The existing check of 40 updates in 40 frames stays just as strict and only reads the value through pCounts. For the comparison I add total(), the sum of the three counters. Since none of them ever decreases, an unchanged total means that each of them is unchanged.

The new case first proves that the probe is alive, because a silence check on a layer that never ran would pass for the wrong reason. At 1/60 s per frame, 40 frames last about 0.67 s. That covers the 0.3 s interval of tick at least once and one 0.5 s round of each of the five actions. So iUpdates must be above 0, iTicks at least 1 and iLoops at least 5. With the present code the same 40 frames give iUpdates = 40 and no information about the other two. I keep the last two checks as lower bounds, because the exact frame on which a timer fires depends on rounding, which is not what this case is about.

Then the scene is replaced, once plainly and once through a 1 s TransitionFade. The fade takes 60 frames and the final switch should follow directly after it, so 70 frames leave some margin; the plain replacement simply waits longer than it needs to. At that point the new scene must be the running one and freed must be true. I store the total, run 40 more frames and expect the same number. If the interval selector alone were still active, iTicks would grow during those frames and the comparison would fail; the same holds for a surviving action through iLoops.

Two details need care. The counts are declared inside the loop body, so each way of leaving starts from zero, and they must exist for as long as the layer can be called. The case also starts a plain scene before the loop, so that the first round replaces a running scene just as the second one does.

@@ -50,12 +50,24 @@
     void cleanup() override { Scene::cleanup(); note(strName + ".cleanup"); }
 };
 
+// How often each kind of call has reached a BusyLayer.
+struct BusyCounts {
+    int iUpdates = 0;  // scheduleUpdate, once per frame
+    int iTicks = 0;    // the interval selector
+    int iLoops = 0;    // finished rounds of the endless actions, all nodes together
+    // The counters only grow, so an unchanged total means that each of them is unchanged.
+    int total() const { return iUpdates + iTicks + iLoops; }
+};
+
 // A busy scene: children, actions, selectors and a touch handler.
 class BusyLayer : public Layer {
 public:
-    int iUpdates = 0;
-    void update(float) override { ++iUpdates; }
-    void tick(float) {}
+    BusyCounts obCounts;
+    // Where the calls are counted. A test that reads the counts after the layer is gone points this
+    // at its own, which must live for as long as the layer can be called.
+    BusyCounts* pCounts = &obCounts;
+    void update(float) override { ++pCounts->iUpdates; }
+    void tick(float) { ++pCounts->iTicks; }
     bool init() override {
         if (!Layer::init()) return false;
         // CallFunc keeps its target alive, so these endless actions hold the very layer whose
@@ -64,7 +76,7 @@
         for (int i = 0; i < 5; ++i) {
             Node* n = Node::create();
             n->runAction(RepeatForever::create(Sequence::create(
-                MoveBy::create(0.5f, Vec2(5, 0)), CallFunc::create(this, callfunc_selector(BusyLayer::noop)), nullptr)));
+                MoveBy::create(0.5f, Vec2(5, 0)), CallFunc::create(this, callfunc_selector(BusyLayer::loopDone)), nullptr)));
             addChild(n, i);
         }
         addChild(LayerColor::create(Color4B(0, 0, 0, 128)));
@@ -74,7 +86,7 @@
         schedule(schedule_selector(BusyLayer::tick), 0.3f);
         return true;
     }
-    void noop() {}
+    void loopDone() { ++pCounts->iLoops; }
 };
 
 TEST_F(CoreTest, ReplacingAScenePutsLiveObjectsBackToTheBaseline) {
@@ -96,7 +108,7 @@
     EXPECT_GT(Ref::liveCount(), baseline);
     // One update for each of the 40 frames: the frame that performs the switch already updates the
     // new scene.
-    EXPECT_EQ(layer->iUpdates, 40);
+    EXPECT_EQ(layer->pCounts->iUpdates, 40);
 
     m_pDirector->replaceScene(Scene::create());
     EXPECT_FALSE(freed);  // the switch waits for the next frame
@@ -107,6 +119,38 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(log.joined(), "busy.enter,busy.enterDone,busy.exitStart,busy.exit,busy.cleanup");
     EXPECT_EQ(Ref::liveCount(), baseline);
+}
+
+// The endless actions hold their layer, so one that was not stopped would go on calling it after
+// the scene itself is gone.
+TEST_F(CoreTest, AReplacedSceneGetsNoMoreCalls) {
+    runScene();
+    for (bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "a fade" : "a plain replace");
+        BusyCounts counts;
+        bool freed = false;
+        TracedScene* busy = TracedScene::make(nullptr, "busy", &freed);
+        BusyLayer* layer = new BusyLayer();
+        layer->init();
+        layer->autorelease();
+        layer->pCounts = &counts;
+        busy->addChild(layer);
+        m_pDirector->replaceScene(busy);
+        // About 0.67 s: past the 0.3 s interval and past one 0.5 s round of each of the 5 actions.
+        frames(40);
+        EXPECT_GT(counts.iUpdates, 0);
+        EXPECT_GE(counts.iTicks, 1);
+        EXPECT_GE(counts.iLoops, 5);
+
+        Scene* next = Scene::create();
+        m_pDirector->replaceScene(fade ? (Scene*)TransitionFade::create(1.f, next) : next);
+        frames(70);  // the fade takes 60 of them
+        EXPECT_EQ(m_pDirector->getRunningScene(), next);
+        EXPECT_TRUE(freed);
+        int total = counts.total();
+        frames(40);  // long enough for every kind of call to show up again
+        EXPECT_EQ(counts.total(), total);
+    }
 }
 
 TEST_F(CoreTest, AnObjectHeldOnlyByAPendingCallBackStaysAlive) {
